The download tests repeat the same fetch, reason and file content checks by hand, and they do it unevenly. Several checks print the session's error when they fail. The successful fetches in ReportsProgress and the "not a file name" and "tty gone" checks do not, so a failure there does not say what went wrong. Please give these tests one shared way to check that a fetch succeeds, that it leaves the expected bytes, or that it fails with a given reason, with the URL and error in the failure output. No check may be lost or loosened.

The tests in DownloadTest ask three questions again and again: did the fetch succeed, does the destination hold the right bytes, and did the fetch fail for the right reason. Each test spells the answer out by hand. Success is an ASSERT_TRUE around session.Fetch with session.LastError() streamed behind it, and the content check is a separate EXPECT_EQ on fw::ReadWholeFile. An expected failure is an EXPECT_FALSE followed by an EXPECT_NE on find and std::string::npos.

The repetition has already caused a small gap. The two successful fetches in ReportsProgress have no streamed reason, so if "/bytes/300000" fails there, the output says only that an expression was false. The "not a file name" and "tty gone" checks have the same problem. When find returns npos, EXPECT_NE reports two equal huge numbers and nothing about the actual text of LastError(). The neighbouring check for the missing folder does stream it, so the difference is an oversight and not a choice.

I want the diagnostic to come with the check, so that a test cannot forget it. The fixture is the natural home, because these tests already share server_ and dir_ through it. Three static helpers are enough. Fetches answers whether a fetch succeeds, FailsWith answers whether it fails with a reason containing a given text, and ExpectFetched combines a successful fetch with the comparison of the file.

Fetches and FailsWith return ::testing::AssertionResult instead of asserting inside themselves. That leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the calling test, and the reported line is still the line in the test. It matters in ReportsProgress and in the single-connection test, where a failed fetch should end the test before the progress or connection counts are examined. A plain bool would lose the message, which is the very thing I want to keep.

ExpectFetched is different, because I want gtest's own EXPECT_EQ output for the content. An AssertionResult would need a handwritten description of two differing strings, and that would be worse than what EXPECT_EQ prints now. So it is a void function that uses ASSERT_TRUE for the fetch and EXPECT_EQ for the bytes. Its failures are reported at lines inside the helper, so it opens a SCOPED_TRACE with the URL to show which call is meant.

One consequence needs care. An ASSERT_TRUE inside a void helper returns from the helper only, not from the test. In the loop over sizes, a failed fetch currently ends the whole test, while with ExpectFetched the loop goes on to the next size. The test still fails, and the following check that LastError() is empty probably fails as well. A broken run may therefore print more, but nothing that fails today can pass. I accept that in exchange for keeping the helper simple.

I considered moving the session into the fixture too, since many tests begin with the same declaration. I decided against it. The failure test builds its session from a DownloadLimits with one-second timeouts, so it needs its own object anyway, and a shared member would sit unused beside it. Passing the session as a parameter also shows at the call that consecutive fetches use the same one, which is the whole point of the single-connection test.

For an example of the failure side, take the case of "/status/404", whose expected reason is "HTTP 404". Suppose the session wrongly says "HTTP 500". Today EXPECT_FALSE passes, and EXPECT_NE fails with two npos values followed by the streamed "HTTP 500". With FailsWith, the single message is the URL followed by "HTTP 500" lacks "HTTP 404", both in quotes. If LastError() contains "HTTP 404", both forms pass. If the fetch wrongly succeeds, FailsWith reports the URL and the word fetched, and it does not go on to search an error text that has no meaning in that case.

For the success side, take "/bytes/5000" after all the failing cases. Today there is one check for the fetch and one that compares the file with LoopbackServer::Pattern(5000). ExpectFetched makes the same fetch on the same session and the same comparison. The only difference arises when the fetch fails: the present EXPECT_TRUE lets the comparison run on a file that should not exist, while the helper stops before it. That removes a secondary failure, not a check, because the test has already failed by then.

Some checks should stay as they are. In the loop over failing cases, the second fetch over an existing file asserts only that it fails, and I do not add a reason there, since this work is about form and not about new expectations. The eleventh-hop redirect case compares LastError() with "too many redirects" exactly, and FailsWith would weaken that to a substring match. The fetch to an empty destination has no expected reason, so a plain EXPECT_FALSE remains right for it. The user agent test takes only Fetches, because its comparison is already a single clear line.

The check that LastError() is empty after a success also stays in the loop over sizes and does not move into ExpectFetched. Putting it in the helper would impose it on every caller, including the fetch that follows a long series of failures. That may well hold, but it would be a new expectation. In the loop it now runs just after the content comparison, and since reading the file does not involve the session, the order makes no difference.

No new test is needed, because the existing tests exercise the helpers on their passing paths. What has to be confirmed is that every URL, destination, size and expected reason is carried over unchanged, and that the number of fetches stays the same, since the single-connection test expects exactly three requests. Each helper calls Fetch once, so that holds. It is also worth breaking one expected reason temporarily, to see that the message names the URL and both texts.

@@ -23,6 +23,30 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
+  // Whether the session fetches url to path; a failure tells the session's reason.
+  static ::testing::AssertionResult Fetches(fw::DownloadSession& session, const std::string& url,
+                                            const std::string& path) {
+    if (session.Fetch(url, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << ": " << session.LastError();
+  }
+
+  // Whether the fetch of url to path fails, with `reason` as a part of LastError().
+  static ::testing::AssertionResult FailsWith(fw::DownloadSession& session, const std::string& url,
+                                              const std::string& path, const std::string& reason) {
+    if (session.Fetch(url, path)) return ::testing::AssertionFailure() << url << ": fetched";
+    if (session.LastError().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << url << ": \"" << session.LastError() << "\" lacks \"" << reason << "\"";
+  }
+
+  // Fetches url to path and expects the file to hold exactly body.
+  static void ExpectFetched(fw::DownloadSession& session, const std::string& url,
+                            const std::string& path, const std::string& body) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(Fetches(session, url, path));
+    EXPECT_EQ(fw::ReadWholeFile(path), body);
+  }
+
   LoopbackServer server_;
   TempFolder dir_;
 };
@@ -35,10 +59,9 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{100000}, size_t{5 * 1024 * 1024 + 7}}) {
     SCOPED_TRACE(size);
     const std::string path = dir_ / "out.bin";
-    ASSERT_TRUE(session.Fetch(server_.Url("/bytes/" + std::to_string(size)), path))
-        << session.LastError();
+    ExpectFetched(session, server_.Url("/bytes/" + std::to_string(size)), path,
+                  LoopbackServer::Pattern(size));
     EXPECT_EQ(session.LastError(), "");
-    EXPECT_EQ(fw::ReadWholeFile(path), LoopbackServer::Pattern(size));
     EXPECT_EQ(dir_.Entries(), Names{"out.bin"});
   }
 }
@@ -46,9 +69,9 @@
 TEST_F(DownloadTest, FollowsRedirectsUpToTen) {
   fw::DownloadSession session;
   const std::string path = dir_ / "out";
-  ASSERT_TRUE(session.Fetch(server_.Url("/redirect/9/bytes/3000"), path)) << session.LastError();
   // Only the final body is kept, none of the redirect pages.
-  EXPECT_EQ(fw::ReadWholeFile(path), LoopbackServer::Pattern(3000));
+  ExpectFetched(session, server_.Url("/redirect/9/bytes/3000"), path,
+                LoopbackServer::Pattern(3000));
   EXPECT_FALSE(session.Fetch(server_.Url("/redirect/10/bytes/3000"), path));
   EXPECT_EQ(session.LastError(), "too many redirects");
   EXPECT_EQ(fw::ReadWholeFile(path), LoopbackServer::Pattern(3000));
@@ -56,7 +79,7 @@
 
 TEST_F(DownloadTest, SendsItsUserAgent) {
   fw::DownloadSession session;
-  ASSERT_TRUE(session.Fetch(server_.Url("/agent"), dir_ / "agent")) << session.LastError();
+  ASSERT_TRUE(Fetches(session, server_.Url("/agent"), dir_ / "agent"));
   EXPECT_EQ(fw::ReadWholeFile(dir_ / "agent"), "Fetchwell/" FETCHWELL_VERSION);
 }
 
@@ -65,16 +88,14 @@
   const std::string data = LoopbackServer::Pattern(70000);
   fwtest::WriteFile(source / "in.dat", data);
   fw::DownloadSession session;
-  ASSERT_TRUE(session.Fetch("file://" + (source / "in.dat"), dir_ / "copy.dat"))
-      << session.LastError();
-  EXPECT_EQ(fw::ReadWholeFile(dir_ / "copy.dat"), data);
+  ExpectFetched(session, "file://" + (source / "in.dat"), dir_ / "copy.dat", data);
 }
 
 TEST_F(DownloadTest, OneSessionKeepsOneConnectionToAHost) {
   fw::DownloadSession session;
-  ASSERT_TRUE(session.Fetch(server_.Url("/bytes/10"), dir_ / "a")) << session.LastError();
-  ASSERT_TRUE(session.Fetch(server_.Url("/bytes/20000"), dir_ / "b")) << session.LastError();
-  ASSERT_TRUE(session.Fetch(server_.Url("/bytes/30"), dir_ / "c")) << session.LastError();
+  ASSERT_TRUE(Fetches(session, server_.Url("/bytes/10"), dir_ / "a"));
+  ASSERT_TRUE(Fetches(session, server_.Url("/bytes/20000"), dir_ / "b"));
+  ASSERT_TRUE(Fetches(session, server_.Url("/bytes/30"), dir_ / "c"));
   LoopbackServer::Counts counts = server_.Stats();
   EXPECT_EQ(counts.requests, 3);
   EXPECT_EQ(counts.connections, 1);
@@ -118,8 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // Once into an empty folder, once over an existing file.
-    EXPECT_FALSE(session.Fetch(c.url, path));
-    EXPECT_NE(session.LastError().find(c.reason), std::string::npos) << session.LastError();
+    EXPECT_TRUE(FailsWith(session, c.url, path, c.reason));
     EXPECT_EQ(dir_.Entries(), Names{});
 
     fwtest::WriteFile(path, old);
@@ -128,16 +148,13 @@
     EXPECT_EQ(dir_.Entries(), Names{"kept.txt"});
     unlink(path.c_str());
   }
-  EXPECT_TRUE(session.Fetch(server_.Url("/bytes/5000"), path)) << session.LastError();
-  EXPECT_EQ(fw::ReadWholeFile(path), LoopbackServer::Pattern(5000));
+  ExpectFetched(session, server_.Url("/bytes/5000"), path, LoopbackServer::Pattern(5000));
 }
 
 TEST_F(DownloadTest, UnusableDestinationsFailWithAReason) {
   fw::DownloadSession session;
-  EXPECT_FALSE(session.Fetch(server_.Url("/bytes/10"), dir_ / "missing/out"));
-  EXPECT_NE(session.LastError().find(dir_ / "missing"), std::string::npos) << session.LastError();
-  EXPECT_FALSE(session.Fetch(server_.Url("/bytes/10"), dir_.Path()));
-  EXPECT_NE(session.LastError().find("not a file name"), std::string::npos);
+  EXPECT_TRUE(FailsWith(session, server_.Url("/bytes/10"), dir_ / "missing/out", dir_ / "missing"));
+  EXPECT_TRUE(FailsWith(session, server_.Url("/bytes/10"), dir_.Path(), "not a file name"));
   EXPECT_FALSE(session.Fetch(server_.Url("/bytes/10"), ""));
   EXPECT_EQ(dir_.Entries(), Names{});
   EXPECT_EQ(server_.Stats().requests, 0);
@@ -148,22 +165,21 @@
   std::vector<fw::DownloadProgress> seen;
   session.OnProgress([&seen](const fw::DownloadProgress& p) { seen.push_back(p); });
 
-  ASSERT_TRUE(session.Fetch(server_.Url("/bytes/300000"), dir_ / "known"));
+  ASSERT_TRUE(Fetches(session, server_.Url("/bytes/300000"), dir_ / "known"));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().bytes, 300000);
   EXPECT_EQ(seen.back().total, 300000);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].bytes, seen[i - 1].bytes);
 
   seen.clear();
-  ASSERT_TRUE(session.Fetch(server_.Url("/nolength/5000"), dir_ / "unknown"));
+  ASSERT_TRUE(Fetches(session, server_.Url("/nolength/5000"), dir_ / "unknown"));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().bytes, 5000);
   EXPECT_EQ(seen.back().total, -1);
 
   // A callback that raises ends the fetch as a failure, keeping nothing.
   session.OnProgress([](const fw::DownloadProgress&) { throw std::runtime_error("tty gone"); });
-  EXPECT_FALSE(session.Fetch(server_.Url("/bytes/300000"), dir_ / "broken"));
-  EXPECT_NE(session.LastError().find("tty gone"), std::string::npos);
+  EXPECT_TRUE(FailsWith(session, server_.Url("/bytes/300000"), dir_ / "broken", "tty gone"));
   EXPECT_EQ(dir_.Entries(), (Names{"known", "unknown"}));
 }
 
